The CBC test runs its published vector and its longer message with a 128-bit key alone, and the random comparison with Python's cryptography module covers ECB and CFB but not CBC. A fault in CBC that shows up with a 192- or 256-bit key could pass these tests. Please run the CBC checks with all three key sizes, including encryption split into pieces and decryption at each message length from 1 to 45 blocks, and compare random CBC data with Python's cryptography module as well. The existing checks and test names should stay.

The CBC test has one key written into it, `2b7e151628aed2a6abf7158809cf4f3c`, and both `SetKey` calls pass a literal 16 as the key length. Everything that follows with `enc` and `dec` therefore runs with a 128-bit key. The comment above the test names only F.2.1 and F.2.2 of SP 800-38A, the encrypting and decrypting examples for that key size.

This matters because the key size decides the number of rounds: 10 for 16 bytes, 12 for 24 bytes and 14 for 32 bytes. The test comment says CBC decryption has a sixteen-block loop, an eight-block loop and a tail. Each of those probably applies the rounds in its own code, so a wide loop could be right for 10 rounds and wrong for 14. The present test cannot notice that, because it never gives CBC a longer key.

The random comparison does not fill the gap. Its script generates keys of 16, 24 and 32 bytes, but the row it prints ends with the ECB ciphertext, the 37-byte message and the CFB ciphertext. No CBC result from an independent implementation is ever compared with ours.

The natural first step is to put the SP 800-38A CBC examples for all three key sizes in a table. They share one IV and one four-block plaintext, so an entry needs only the key and the ciphertext. The 128-bit entry keeps exactly the key and ciphertext that the test holds today, so that check keeps its meaning.

I then need to run the existing body once per entry. Wrapping it in a loop would re-indent the whole test and hide the real difference in whitespace. Turning the body into a function, `CheckCbc`, that takes one entry leaves most of it as it is. The `TEST_P` keeps its name, selects the processor path and calls the function for each entry.

A separate test per key size would also work, but it would repeat the processor path selection three times, and any later check would have to be added in three places. With the function, whatever is checked for one key size is checked for the others.

An `ASSERT_EQ` that fails inside a void function leaves only that function, so after a failure with one key the loop goes on to the next one. I find that useful, since it shows whether a fault belongs to one key size or to all of them. `SCOPED_TRACE(v.key)` puts the key in each failure message, which is needed because the same line now runs three times.

The selected path has to stay in force while `CheckCbc` runs. `USE_PROCESSOR_PATH_OR_SKIP` declares a scope object in the test body, and that object lives until the body ends, so the calls in the loop fall inside it. The macro also has to stay in the test rather than move into the function, because a skip inside the function would return from the function alone.

Take the 256-bit key that starts with `603deb10` as an example. Today it never reaches this test, and the literal 16 would use only its first half if it did. With the new lines `keyBytes` is 32, both objects are keyed with all 32 bytes, and the four-block plaintext has to encrypt to a ciphertext that starts with `f58c4c04`. The 192-bit key starting with `8e73b0f7` gives `keyBytes` 24 and a ciphertext that starts with `4f021db2`.

The longer message also deserves more than one total length. Decryption in pieces is checked against the plaintext today, but the chain value left after the last piece is not, so I compare it with the last ciphertext block. Encryption gets the same split of 3, 17, 1, 16 and 8 blocks, starting at blocks 0, 3, 20, 21 and 37, and must reproduce the ciphertext of the whole message. If `EncryptCbc` failed to carry the chain between calls, the output would go wrong from block 3 on.

Decrypting each prefix from 1 to 45 blocks covers the places where one loop hands over to the next. CBC decryption of a block depends only on that block and the one before it, so the first n ciphertext blocks must give the first n plaintext blocks. For n = 17 the call takes one sixteen-block batch and one tail block, 272 bytes in all, and the chain must end as the ciphertext block at offset 256. For n = 24 it is a sixteen-block batch and an eight-block batch with no tail.

For those prefixes the output buffer is filled with 0xA5 and is one block longer than the whole message, 736 bytes. Everything after the n decrypted blocks must still be 0xA5, so for n = 17 the 464 bytes from offset 272 on are checked. A wide loop that stores a full batch for a short tail would fail there, even at n = 45, where the spare block catches the write. I do not include a length of zero, because nothing here settles what that call should return.

For the comparison with Python I append the CBC ciphertext of the 19-block plaintext as the last field of each row. Putting it last means that `r[0]` to `r[5]` keep their meaning and the new value is `r[6]`. The CBC check keys its own pair of objects with mode 1, as `CheckCbc` does, and leaves the pair with mode 2 to the ECB calls. It works on a copy of `iv`, because the CBC calls update the chain buffer while `iv` is still needed for CFB and is compared with `r[1]` afterwards. Decrypting in place over 19 blocks takes one sixteen-block batch and a three-block tail.

These checks rest on published values, on an independent implementation, or on how CBC itself works, so I expect the library to pass them unchanged. The published examples pin both directions without Python, and the random rows add keys that nobody chose by hand. The extra running time should be small, since the longest message is 720 bytes. The introductory comment and the comments on the two tests have to mention the wider CBC coverage, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks AES on each processor path (VAES, AES-NI, portable), with each test first selecting its
  * path and skipping where the processor lacks it. It checks published block and key schedule
- * vectors, CBC chaining done whole, in place and split into pieces, and hardware key expansion
- * against the word schedule. It also compares random data with Python's cryptography module and
+ * vectors, CBC chaining with each key size (whole, in place, split into pieces and at each length
+ * up to 45 blocks), and hardware key expansion against the word schedule. It also compares random
+ * ECB, CBC and CFB data with Python's cryptography module and
  * Wycheproof CBC with PKCS#5 padding through the raw block functions. The last tests cover
  * ECB-PKCS7 length handling and the direction and copy rules of AesCipher.
  */
@@ -83,18 +84,37 @@
   }
 }
 
-// SP 800-38A F.2.1/F.2.2, then a longer message (the sixteen- and eight-block loops and
-// their tail) decrypted whole, in place and in pieces against block calls.
-TEST_P(AesPaths, CbcEntriesBothDirectionsInPlaceAndInPieces) {
-  USE_PROCESSOR_PATH_OR_SKIP(GetParam());
-  const Bytes key = Unhex("2b7e151628aed2a6abf7158809cf4f3c"), iv = Unhex("000102030405060708090a0b0c0d0e0f");
+// Hex key and the four ciphertext blocks that CBC gives with it.
+struct CbcVector {
+  const char* key;
+  const char* cipher;
+};
+
+// SP 800-38A F.2.1 to F.2.6: one key of each size, all over the same IV and plaintext.
+const CbcVector kCbcVectors[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// One published vector in both directions, then a longer message with the same key (the sixteen-
+// and eight-block loops and their tail): decrypted whole, in place, in pieces and at each length
+// against block calls, and encrypted in pieces.
+void CheckCbc(const CbcVector& v) {
+  const Bytes key = Unhex(v.key), iv = Unhex("000102030405060708090a0b0c0d0e0f");
+  const int keyBytes = static_cast<int>(key.size());
   const Bytes pt = Unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                          "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-  const std::string ct = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+  const std::string ct = v.cipher;
   AesCipher enc, dec;
-  ASSERT_EQ(0, enc.SetKey(key.data(), 16, 1, 1));
-  ASSERT_EQ(0, dec.SetKey(key.data(), 16, 0, 1));
+  ASSERT_EQ(0, enc.SetKey(key.data(), keyBytes, 1, 1));
+  ASSERT_EQ(0, dec.SetKey(key.data(), keyBytes, 0, 1));
   Bytes chain = iv, out(pt.size());
   // Encrypting four blocks leaves chain holding the last ciphertext block, which is hex from
   // character 96 on (32 hex characters per block).
@@ -140,6 +160,38 @@
     at += n;
   }
   EXPECT_EQ(Hex(pieces), Hex(longPt));
+  EXPECT_EQ(Hex(chain), Hex(longCt.data() + 16 * (blocks - 1), 16));
+
+  // Encryption split at the same places must give the ciphertext of the whole message.
+  Bytes ctPieces(longCt.size());
+  chain = iv;
+  at = 0;
+  for (int n : {3, 17, 1, 16, 8}) {
+    ASSERT_EQ(0, enc.EncryptCbc(chain.data(), longPt.data() + 16 * at, ctPieces.data() + 16 * at, n));
+    at += n;
+  }
+  EXPECT_EQ(Hex(ctPieces), Hex(longCt));
+
+  // Each length from 1 to 45 blocks, so that a sixteen-block batch is followed by an eight-block
+  // batch and by tails of 0 to 7 blocks.
+  for (int n = 1; n <= blocks; ++n) {
+    const size_t bytes = size_t(16 * n);
+    // The 0xA5 fill and the spare block expose any write past block n.
+    Bytes part(longCt.size() + 16, 0xA5);
+    chain = iv;
+    ASSERT_EQ(0, dec.DecryptCbc(chain.data(), longCt.data(), part.data(), n)) << n;
+    ASSERT_EQ(0, std::memcmp(part.data(), longPt.data(), bytes)) << n;
+    ASSERT_EQ(Hex(chain), Hex(longCt.data() + 16 * (n - 1), 16)) << n;
+    for (size_t i = bytes; i < part.size(); ++i) ASSERT_EQ(0xA5, part[i]) << n;
+  }
+}
+
+TEST_P(AesPaths, CbcEntriesBothDirectionsInPlaceAndInPieces) {
+  USE_PROCESSOR_PATH_OR_SKIP(GetParam());
+  for (const auto& v : kCbcVectors) {
+    SCOPED_TRACE(v.key);
+    CheckCbc(v);
+  }
 }
 
 TEST_P(AesPaths, KeyExpansionWordsAndInvalidLengths) {
@@ -206,14 +258,14 @@
   EXPECT_EQ(0, aeshw::ExpandEncryptKeySwapped(key, 160, out));
 }
 
-// Random keys and data against Python's cryptography: ECB over 19 blocks
-// (wide and single-block paths) and CFB-128 over 37 bytes.
+// Random keys and data against Python's cryptography: ECB and CBC over 19
+// blocks (wide and single-block paths) and CFB-128 over 37 bytes.
 TEST_P(AesPaths, RandomDataAgainstPythonCryptography) {
   USE_PROCESSOR_PATH_OR_SKIP(GetParam());
   REQUIRE_OR_SKIP(HavePythonModule("cryptography"), "python3-cryptography not installed");
   bool ok = false;
   // The script prints 12 rows (3 key sizes times 4): key, IV, 19-block plaintext, ECB ciphertext,
-  // 37-byte message and CFB ciphertext.
+  // 37-byte message, CFB ciphertext and the CBC ciphertext of the 19 blocks.
   const std::string text = RunPython(R"(
 import os
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
@@ -224,7 +276,9 @@
         c = e.update(p) + e.finalize()
         f = Cipher(algorithms.AES(k), modes.CFB(iv)).encryptor()
         d = f.update(q) + f.finalize()
-        print(k.hex(), iv.hex(), p.hex(), c.hex(), q.hex(), d.hex())
+        b = Cipher(algorithms.AES(k), modes.CBC(iv)).encryptor()
+        x = b.update(p) + b.finalize()
+        print(k.hex(), iv.hex(), p.hex(), c.hex(), q.hex(), d.hex(), x.hex())
 )",
                                      ok);
   ASSERT_TRUE(ok);
@@ -243,6 +297,17 @@
     // Decrypts in place over the ciphertext.
     ASSERT_EQ(dec.DecryptBlocks(out.data(), out.data(), 19), 0);
     EXPECT_EQ(Hex(out), r[2]);
+    // CBC has its own pair, keyed with mode 1 as in CheckCbc, and works on a copy of the IV.
+    AesCipher cbcEnc, cbcDec;
+    ASSERT_EQ(cbcEnc.SetKey(key.data(), len, 1, 1), 0);
+    ASSERT_EQ(cbcDec.SetKey(key.data(), len, 0, 1), 0);
+    Bytes chain = iv;
+    ASSERT_EQ(cbcEnc.EncryptCbc(chain.data(), pt.data(), out.data(), 19), 0);
+    EXPECT_EQ(Hex(out), r[6]);
+    chain = iv;
+    // In place again: one sixteen-block batch and a tail of three blocks.
+    ASSERT_EQ(cbcDec.DecryptCbc(chain.data(), out.data(), out.data(), 19), 0);
+    EXPECT_EQ(Hex(out), Hex(pt));
     Bytes cfb = q;
     // Nineteen-block ECB covers the wide and single-block loops; 37 bytes of CFB end in a partial
     // block of 5 bytes.
